In the channel lists window, a refresh can only be asked for one list at a time, by selecting its row first. Someone who keeps several lists has to repeat this for each of them. Offer a single action that refreshes every list in the window, whatever is selected. If there are no lists, or all of them are already refreshing, say so; otherwise clear any earlier message.

The row of buttons under the table offers "Renomear", "Atualizar agora" and "Remover". The refresh button is bound to `refreshSelected`, so one press concerns one list. `ChannelListLibrary` does refresh remote lists in the background once they are older than twelve hours, but that does not help a user who wants current copies now. With three lists kept, that user has to select a row and press the button three times.

The library already has what is needed. `refresh(id)` asks the publisher for a remote list, reads a local list again, and returns false when the list is busy or unknown. A loop over `m_registry.lists()` that calls it for each id is therefore enough. `refreshStale` looks close, but it skips remote lists that are not past their age, and an explicit request should not be refused for that reason. I also prefer a separate button to changing what "Atualizar agora" does, because refreshing one slow or large list alone remains useful. The header stays as it is, so the handler is a lambda given directly to `handlerButton`, which already runs handlers behind `safeCall`. The local `button` helper only accepts member functions of the window.

Starting a refresh probably emits `busyChanged` at once, and the window redraws its rows from that signal. The loop must therefore not walk the table items, since a redraw may replace them halfway through. `lists()` returns a `QVector` by value, so holding that copy keeps the iteration independent of any redraw. The selection is not consulted at all.

The message needs some care. Suppose three lists are kept and the second is already refreshing. Today, pressing "Atualizar agora" with the first selected concerns only the first, and the third stays as it was. With the new button, `refresh` returns true, false and true, so `started` is 2 and the message is cleared: the busy list is already getting what was asked for, so it deserves no complaint. If all three are busy, `started` is 0 and the label reads "Todas as listas já estão sendo atualizadas." With no lists, the loop would also leave `started` at 0 and that sentence would be wrong, so the empty case returns earlier with "Não há listas para atualizar." A download that fails later is not this handler's concern, because the library records the error with the list.

The comment at the top of the file says that every button acts on the selected id, which would become misleading, so it has to distinguish the buttons for one list from the one that covers them all. The new button belongs right after "Atualizar agora" in the layout, and a tooltip can explain that local files are read again too. A test should keep two lists, select one, press the button and check that both become busy. It should also press again while both are still busy and expect the "Todas as listas…" message, and press with an empty registry and expect the other one.

@@ -3,9 +3,9 @@
  * window built on ChannelListRegistry and ChannelListLibrary. Adding, renaming, removing,
  * refreshing and the certificate choice are handed to the registry or the library. The window then
  * redraws from their signals, listsChanged, listStateChanged and busyChanged, and never edits rows
- * itself. Each row carries its list's id, so a redraw can restore the selection and every button
- * acts on the selected id. Failures from the registry appear in one message label, and success
- * clears it.
+ * itself. Each row carries its list's id, so a redraw can restore the selection and the buttons for
+ * one list act on the selected id. "Atualizar todas" goes through every list instead. Failures from
+ * the registry appear in one message label, and success clears it.
  */
 #include "lists/ChannelListsWindow.h"
 
@@ -76,6 +76,27 @@
         = button("RenameListButton", QStringLiteral("Renomear"), &ChannelListsWindow::renameSelected);
     QPushButton *refresh = button(
         "RefreshListButton", QStringLiteral("Atualizar agora"), &ChannelListsWindow::refreshSelected);
+    // Unlike the buttons beside it, this one ignores the selection.
+    QPushButton *refreshAll
+        = handlerButton(this, "RefreshAllListsButton", QStringLiteral("Atualizar todas"), [this] {
+              // A copy of the lists, so redraws made while refreshes start do not disturb the loop.
+              const QVector<ChannelListSource> lists = m_registry.lists();
+              if (lists.isEmpty()) {
+                  report(QStringLiteral("Não há listas para atualizar."));
+                  return;
+              }
+              int started = 0;
+              for (const ChannelListSource &list : lists)
+                  if (m_library.refresh(list.id))
+                      ++started;
+              // A list that was already busy is getting what was asked for, so there is something to
+              // say only when no refresh started.
+              report(started == 0 ? QStringLiteral("Todas as listas já estão sendo atualizadas.")
+                                  : QString());
+          });
+    refreshAll->setToolTip(QStringLiteral(
+        "Busca de novo as listas da internet e relê os arquivos locais, seja qual for a lista "
+        "selecionada."));
     QPushButton *remove
         = button("RemoveListButton", QStringLiteral("Remover"), &ChannelListsWindow::removeSelected);
 
@@ -138,6 +159,7 @@
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(rename);
     listButtons->addWidget(refresh);
+    listButtons->addWidget(refreshAll);
     listButtons->addWidget(remove);
     listButtons->addStretch();
     listButtons->addWidget(m_acceptInvalid);
